The apply benchmarks report timings, request counts and byte counts even when the apply they measured went wrong. If the device does not open, the keyboard refuses a request, a combination finds no free device slot or the key table is not written, nothing says so, and the figures look like those of a good run. A benchmark in which any of this happened should come out as failed, with a message that gives the reason. For a refused request, the message should say which request it was and what sizes it had. Figures of good runs should keep their meaning.

The benchmark is only worth reading if the apply it times is a whole one, and at present nothing checks that. The Agent constructor calls driver.Open() and drops the bool. Apply() calls driver.WriteKeyTable(work) and drops that bool too. RecordingIo::Control passes the keyboard model's answer back to its caller but keeps no trace of a refusal. NoDialogHost has two empty overrides, so the translation's one way of saying that it gave up is also lost.

The recorder goes through the keyboard model so that what the agent sends is checked as the keyboard checks it. That check has no visible effect here. RecordingIo appends the bytes and increments m_nRequests before it asks m_io, so a refused request counts exactly like an accepted one. Report then copies m_nRequests and m_bytes.size() into the counters without any doubt about them.

Take a framing mistake in which the macro request goes out with 192 input bytes instead of 193. The model refuses it, because it compares sizes exactly. Under the present lines, the requests counter still includes that request, the bytes counter is one lower for each such macro, and the benchmark prints a normal timing. Under the new lines, if that macro is the fifth request since the last Clear(), the benchmark fails with "the keyboard refused WRITE_MACRO, request 5 of the apply (192 bytes in, 193 out)". The two sizes point straight at the mistake.

The second example is a combination that finds no device slot. TranslateAssignments then warns through the host, resets the record and ends early, so the apply does less work and looks faster than it should. Today both host calls do nothing. With the change, a reset posted for virtual key 55 gives "a combination found no free device slot, key 55; the translation ended early". If the warning comes without a posted reset, m_resetVk is still -1 and the key part is left out.

The refusal has to be recorded at the device seam, because TranslateAssignments returns void. A macro or combination write that fails inside it cannot be seen from Apply(), whereas every request that reaches the device passes through RecordingIo::Control. I still keep the results of Open() and WriteKeyTable(), since a driver channel without a handle probably returns false without calling the seam at all, and then no refusal would be recorded.

For the request name I use keyboard::KindOfCode and keyboard::kRequestNames, which the model's header already provides, rather than a table of my own. An unknown code comes out as "other", which is vague, but the sizes beside it still help. The position is m_nRequests, which is already incremented when the answer arrives, so it counts from 1. Only the first refusal is kept, because later ones are often just consequences of it.

All of these records must outlast a single apply. Clear() empties the bytes and the request count, and the loops probably call it before each apply. If it also emptied m_refusal, only the last iteration would be judged. The slot warning makes this matter most: the translation resets the record that found no slot, so a later apply over the same settings may run through without a warning. I therefore leave m_refusal out of Clear() and say so in a comment, and the flags in the host and in Agent are never set back.

Keeping the problem this way also lets me check it once, after the loop, in Report. The alternative is to test after each apply inside the loop and break out, which stops sooner but puts the check into the timed code. For a successful request the new cost in the timed part is one branch in Control, and for the key table one more branch in Apply(). The message strings are built only when something has gone wrong. The price is that a broken run goes through its remaining iterations before it fails, which I accept.

Report now takes the Agent instead of the RecordingIo, because the reasons are spread over the recorder, the host and the agent itself. Agent::Problem() puts them in order: the device not opened, then a refused request, then the missing slot, then the unwritten table. The more specific cause comes first, so a refused WRITE_KEY_TABLE is named as a refusal with its sizes, not just as a table that was not written. When there is a problem, Report calls state.SkipWithError and returns before it sets the counters. The library allows that call after the loop and copies the message, so passing c_str() of a local string is safe.

For a good run, Problem() returns an empty string and the two counters are computed from the same members as before. One limit remains: BENCHMARK_MAIN() stays as it is, and as far as I know its exit status does not reflect a failed benchmark. A script that looks only at the exit code therefore still has to read the output. Changing that would need a main function and a reporter of our own, which goes beyond making the failure visible.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With the heavy settings as they are, both benchmarks should still print their requests and bytes counters and no error. Making RecordingIo pass a wrong size for one request code should fail both with the name of that request. Arming FailRequests on the model for IOCTL_WRITE_KEY_TABLE with a count of 1 should also fail the benchmark, although all later table writes are accepted; that case pins down that the record survives Clear().

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,24 +30,39 @@
         m_bytes.insert(m_bytes.end(), static_cast<const std::uint8_t*>(in),
                        static_cast<const std::uint8_t*>(in) + inSize);
         ++m_nRequests;
-        return m_io.Control(handle, code, in, inSize, out, outSize);
+        const bool accepted = m_io.Control(handle, code, in, inSize, out, outSize);
+        if (!accepted && m_refusal.empty()) NoteRefusal(code, inSize, outSize);
+        return accepted;
     }
+    // Forgets the requests, but not a refusal: one in any iteration spoils the measurement.
     void Clear() {
         m_bytes.clear();
         m_nRequests = 0;
     }
     std::vector<std::uint8_t> m_bytes;
     std::size_t m_nRequests = 0;
+    std::string m_refusal;  // the first request the keyboard refused, empty when none
 
 private:
+    void NoteRefusal(std::uint32_t code, std::uint32_t inSize, std::uint32_t outSize) {
+        m_refusal = std::string("the keyboard refused ") + keyboard::kRequestNames[keyboard::KindOfCode(code)] +
+                    ", request " + std::to_string(m_nRequests) + " of the apply (" + std::to_string(inSize) +
+                    " bytes in, " + std::to_string(outSize) + " out)";
+    }
+
     keyboard::CKeyboardModel m_keyboard;
     CModelDeviceIo m_io{m_keyboard};
 };
 
+// Shows nothing, but keeps that the warning was due: the translation ended early then.
 class NoDialogHost final : public ITranslationHost {
 public:
-    void ShowCombinationWarning() override {}
-    void PostAssignmentReset(std::uint8_t) override {}
+    void ShowCombinationWarning() override { m_warned = true; }
+    void PostAssignmentReset(std::uint8_t vk) override {
+        if (m_resetVk < 0) m_resetVk = vk;
+    }
+    bool m_warned = false;
+    int m_resetVk = -1;  // the first key whose assignment was reset, -1 when none
 };
 
 struct Agent {
@@ -57,23 +73,45 @@
     RecordingIo io;
     CUSBDriver driver{io};
     NoDialogHost host;
+    bool opened = false;
+    bool tablesWritten = true;  // false once a key-table write has failed
 
     Agent() {
         BuildFactoryTable(factory, map);
         work = factory;
-        driver.Open();
+        opened = driver.Open();
     }
 
     // The apply sequence's device part: translation, then the whole table.
     void Apply() {
         TranslateAssignments({work, factory, map, cache, *settings, driver}, host);
-        driver.WriteKeyTable(work);
+        if (!driver.WriteKeyTable(work)) tablesWritten = false;
+    }
+
+    // What went wrong in the applies so far, the most specific cause first; empty when nothing did.
+    std::string Problem() const {
+        if (!opened) return "the device could not be opened";
+        if (!io.m_refusal.empty()) return io.m_refusal;
+        if (host.m_warned) {
+            std::string problem = "a combination found no free device slot";
+            if (host.m_resetVk >= 0) problem += ", key " + std::to_string(host.m_resetVk);
+            return problem + "; the translation ended early";
+        }
+        if (!tablesWritten) return "the key table was not written";
+        return {};
     }
 };
 
-void Report(benchmark::State& state, const RecordingIo& io) {
-    state.counters["requests"] = static_cast<double>(io.m_nRequests);
-    state.counters["bytes"] = static_cast<double>(io.m_bytes.size());
+// The figures of the last apply, or the benchmark's failure when any apply went wrong.
+// Checked here, after the loop, to keep the check out of the timing.
+void Report(benchmark::State& state, const Agent& agent) {
+    const std::string problem = agent.Problem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    state.counters["requests"] = static_cast<double>(agent.io.m_nRequests);
+    state.counters["bytes"] = static_cast<double>(agent.io.m_bytes.size());
 }
 
 // The first apply after the keyboard arrived: every combination is placed and sent.
@@ -86,7 +124,7 @@
         agent.Apply();
         benchmark::DoNotOptimize(agent.io.m_bytes.data());
     }
-    Report(state, agent.io);
+    Report(state, agent);
 }
 BENCHMARK(FirstApplyWorstCase)->Unit(benchmark::kMicrosecond);
 
@@ -99,7 +137,7 @@
         agent.Apply();
         benchmark::DoNotOptimize(agent.io.m_bytes.data());
     }
-    Report(state, agent.io);
+    Report(state, agent);
 }
 BENCHMARK(RepeatedApplyWorstCase)->Unit(benchmark::kMicrosecond);
 
